Files can be added by drag and drop only over the file list; the rest of the window refuses them, which makes for a small target. Files and folders dropped elsewhere in the window should be added to the list exactly as a drop on the list adds them. One folder dropped on the enabled output folder row should instead become the output folder, with a trailing separator as the "..." button gives it. The pointer should tell these two drops apart where the drag source allows it. Outside the list, file drops are refused while the window is busy. Dragged text keeps working in the folder box.

The only drop connection in connectFileList is the list's pathsDropped signal, which goes to addPathsAsDropped. Nothing in layOutControls turns on drops for the window itself, and eventFilter hands every event that is not a MouseMove to QWidget::eventFilter. So a file dragged over a button, a frame or the background finds no taker, and the user has to aim for the list.

The folder box is a special case. Text1 is a QLineEdit, and a QLineEdit takes dragged plain text by itself. When a file manager offers text along with its file list, dropping a folder there inserts that text, which is often a file URL and not a usable path. A folder dropped on the output folder's row has an obvious meaning, so I want the row to honour it.

The natural way to do this in a window class would be to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and they would still not help with Text1, which receives its own drag events. The existing event filter is already installed on the window, Frame4 and Text1, which are exactly the three objects that matter here. Extending that filter keeps the change in one place and lets it act before QLineEdit does.

Qt delivers a DragEnter to the widget under the pointer and then walks up through the parents, skipping widgets that are disabled or have acceptDrops off, until one accepts. With setAcceptDrops(true) on the window, the buttons and frames need nothing of their own, because a drag over them ends up at the window. Turning it on for Frame4 makes the whole row a target, including the "..." button inside it.

The same walk settles what happens on the row when the drag is not one single folder. The filter ignores the DragEnter and returns true, so QLineEdit never sees it, and Qt offers the event to the next parent that takes drops. That is finally the window, which adds the files to the list. Three WAV files dropped on the folder box therefore join the list. If the row is disabled, Qt skips it and a folder goes to the list as well, which is right, since the output folder is not in use then.

For the list case I call addPathsAsDropped and do not write a second route. It already serves the list's own drops and the paths that main passes from the command line, so folder expansion and the message about names left out are the same everywhere. The file list itself comes from droppedFilePaths, whose order and handling of foreign hosts I do not want to repeat.

For the folder case I use m_options.setOutputFolderText and not Text1->setText. The former runs the box's change handler and passes every failed write to the caller as a Failure. An exception must not escape from an event filter, so I catch it and show its description with messageBox. The dependent controls follow a choice whatever the store does, so the box should hold the folder even when storing it fails.

The "..." button puts the folder in the box with a trailing separator, and the root keeps the one it has. A dropped path may come with or without that separator, so withTrailingSeparator adds one only where it is missing. Paths that hold a NUL character stand for names that no text can express. soleDroppedFolder turns them down, so they go on to the list's handler, which counts them among the names left out.

Take a drag of the single folder /home/u/Out, released over the enabled "..." button. Under the present lines the event has no accepting widget and nothing happens. Under the new lines Frame4 gets the DragEnter, soleDroppedFolder returns /home/u/Out, and the drop puts /home/u/Out/ in the box. Dropping / leaves / as it is.

Take the same folder released over the "Start Converting" button. Today it is refused. With the change the window takes it and calls addPathsAsDropped with that one path, so the folder is expanded into its files just as on the list.

Because the same folder does different things in two neighbouring places, the user needs a hint before letting go. I set the drop action to LinkAction over the row and CopyAction elsewhere, and the desktop normally shows these with different pointers. Not every source offers a link, so acceptFileDrag checks possibleActions and falls back to a copy. This needs no extra state and no new text. Asking for a copy or a link also avoids proposing a move, which would be wrong for input files.

DragMove events come in quickly, and testing for a folder reads the disk. Qt sends moves only to the widget that accepted the DragEnter, so a move can be accepted without asking again. The drop does check once more. If the folder has disappeared in the meantime, the row ignores the drop and does not store a path that no longer leads to a folder.

While the window is busy, removing a row and clearing the list are already refused, and an hourglass shows. I follow that rule for drops outside the list: the filter ignores them as long as isBusy() is true. The list's own drop behaviour is left alone; whether it also refuses while busy still has to be checked in the view. Drags without a file list go on to QWidget::eventFilter, so selecting and dragging text in the folder box works as before, and the pointer handling for MouseMove is the same.

A test should send a DragEnter and a Drop with a text/uri-list to the window and compare the rows with those from addPathsAsDropped. It should drop one folder on Text1 and on PushButton7 and expect the trailing separator, then drop two folders and one plain file there and expect rows and an unchanged box. Two more cases are worth pinning down: a busy pointer, where nothing changes, and plain text dropped on Text1, which is still inserted.

@@ -21,9 +21,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +57,78 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Where in the window, outside the file list, dragged files can be dropped.
+enum class DropPlace {
+    Window,    // anywhere: the files join the list
+    FolderRow, // the output folder's row: a single folder becomes the output folder
+};
+
+// What a drop does in each place.
+struct DropHandlers {
+    std::function<void(const QStringList& paths)> addPaths;
+    std::function<void(const QString& folder)> setOutputFolder;
+};
+
+// The folder a drag brings when it brings one path only and that path is a folder; std::nullopt
+// for a file, for several paths and for a path that no text can name.
+std::optional<QString> soleDroppedFolder(const QMimeData& data)
+{
+    const std::optional<QStringList> paths = droppedFilePaths(data);
+    if (!paths || paths->size() != 1)
+        return std::nullopt;
+    const QString path = paths->constFirst();
+    // A path that no text can name holds a NUL character; the list's handler tells of those.
+    if (path.contains(QChar(0)) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The folder as the "..." button puts it in the folder box; the root keeps its own separator.
+QString withTrailingSeparator(const QString& folder)
+{
+    const QLatin1Char separator('/');
+    return folder.endsWith(separator) ? folder : QString(folder + separator);
+}
+
+// Accepts the drag with the wanted action, or as a copy when its source does not offer that one.
+void acceptFileDrag(QDropEvent& drag, Qt::DropAction wanted)
+{
+    const bool offered = drag.possibleActions().testFlag(wanted);
+    drag.setDropAction(offered ? wanted : Qt::CopyAction);
+    drag.accept();
+}
+
+// Answers the DragEnter, DragMove or Drop of a drag that offers a file list.
+void followFileDrag(QDropEvent& drag, DropPlace place, const DropHandlers& handlers)
+{
+    const bool overFolderRow = place == DropPlace::FolderRow;
+    // The pointer tells the two places apart: a link over the row, a copy over the rest.
+    const Qt::DropAction action = overFolderRow ? Qt::LinkAction : Qt::CopyAction;
+    // Moves only reach the place that accepted the DragEnter, so the disk is not asked again at
+    // each of them.
+    if (drag.type() == QEvent::DragMove) {
+        acceptFileDrag(drag, action);
+        return;
+    }
+
+    const std::optional<QString> folder =
+        overFolderRow ? soleDroppedFolder(*drag.mimeData()) : std::nullopt;
+    if (overFolderRow && !folder) {
+        // Qt offers a DragEnter refused here to the window next, which adds the files to the
+        // list.
+        drag.ignore();
+        return;
+    }
+    acceptFileDrag(drag, action);
+    if (drag.type() != QEvent::Drop)
+        return;
+
+    if (folder)
+        handlers.setOutputFolder(*folder);
+    else if (const std::optional<QStringList> paths = droppedFilePaths(*drag.mimeData()))
+        handlers.addPaths(*paths);
 }
 
 } // namespace
@@ -148,7 +223,8 @@
     });
     connect(PushButton4, &QPushButton::clicked, this,
             [this] { PushButton4_Click(*ListView1, *this, m_platform.dialogs()); });
-    // Drops use the same handler as paths given from outside the window, so both add files alike.
+    // Drops on the list use the same handler as drops elsewhere in the window, which eventFilter
+    // takes, and as paths given from outside the window, so all of them add files alike.
     connect(list, &FileListView::pathsDropped, this, &Form1::addPathsAsDropped);
     connect(PushButton5, &QPushButton::clicked, this, [this] {
         PushButton5_Click(*ListView1, m_platform.fileSystem(), m_platform.dialogs(),
@@ -208,6 +284,10 @@
     // The palette only paints the window's background when autoFillBackground is set.
     setPalette(whiteWindowPalette());
     setAutoFillBackground(true);
+    // A drag over a control that takes no drops itself goes to the nearest parent that does: the
+    // output folder's row for the "..." button, the window for the other buttons and frames.
+    setAcceptDrops(true);
+    Frame4->setAcceptDrops(true);
 
     using Across = WindowLayout::Across;
     using Down = WindowLayout::Down;
@@ -284,13 +364,39 @@
              PushButton4, PushButton5, PushButton7}) {
         // Mouse tracking makes moves arrive while no button is pressed.
         watched->setMouseTracking(true);
+        // The same filter answers files dragged over the window, Frame4 and Text1.
         watched->installEventFilter(this);
     }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseMove)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        // Dragged text is left to the folder box, which takes it as any text box does.
+        if (!offersFileList(*drag.mimeData()))
+            return QWidget::eventFilter(watched, event);
+        // As with removing rows, nothing is taken while the hourglass shows.
+        if (isBusy()) {
+            drag.ignore();
+            return true;
+        }
+        const auto setOutputFolder = [this](const QString& folder) {
+            try {
+                m_options.setOutputFolderText(withTrailingSeparator(folder));
+            } catch (const Failure& failure) {
+                messageBox(failure.description());
+            }
+        };
+        const bool overFolderRow = watched == Frame4 || watched == Text1;
+        followFileDrag(drag, overFolderRow ? DropPlace::FolderRow : DropPlace::Window,
+                       {[this](const QStringList& paths) { addPathsAsDropped(paths); },
+                        setOutputFolder});
+        // Handled here, accepted or not: the folder box must not insert the files as text.
+        return true;
+    }
+    if (type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
 
     if (qobject_cast<QPushButton*>(watched)) {
